In the log entry editor, Ctrl+Enter saves from a one-line box, but not from the notes, where a user often finishes typing. A keyboard user has to leave the notes first to save. Ctrl+Enter in the notes should save the entry as it does in the one-line boxes, with either Enter key. Plain Enter there should remain a line break.

The dialog handles Enter in keyPressEvent, and only when focusWidget() is a QLineEdit. With Control held it calls cmdSave_Click, otherwise it calls focusNextChild. The notes box is a NotesBox, which derives from QPlainTextEdit, so the cast gives null there and the key goes on to QDialog::keyPressEvent, which knows nothing of cmdSave_Click. The shortcut therefore fails in the box where a user is most likely to end up after filling in the entry.

Widening the condition in keyPressEvent looks like the obvious fix, but it depends on the key getting that far. NotesBox overrides keyPressEvent itself, and a text box sees a key before its parent does, so whether Ctrl+Enter reaches the dialog is up to that class. The dialog's eventFilter already compares the watched object with each field, the notes included, and a filter runs before the box's own handler. Taking the key there makes the result independent of what NotesBox does with it. A window-wide QShortcut would also work, but it would fire from the buttons too and would compete with the handling the one-line boxes already have.

Take Ctrl+Return pressed in the notes. At present its type is QEvent::KeyPress, so the focus branch of eventFilter skips it and it passes to QDialog::eventFilter. If it later arrives in keyPressEvent, enter is true but the QLineEdit cast is null, so nothing is saved. With the new check, watched equals m_notes and isSaveKey is true, so cmdSave_Click runs and the filter returns true, which means the box never receives the key and cannot put a line break into text that is about to be stored. For a plain Return in the notes, isSaveKey is false because the Control flag is missing, so the event takes the same path as today and the box can break the line.

Both handlers now need the same idea of the key, so I put it into isEnter and isSaveKey in the anonymous namespace. The keypad's Enter arrives as Qt::Key_Enter with an additional keypad modifier, so I test for the Control flag alone instead of comparing the whole modifier set. That matches the current test in keyPressEvent, so the one-line boxes behave as before. The comment in eventFilter saying that the event always goes on to QDialog is no longer true and has to be reworded, as does the one above keyPressEvent.

Calling cmdSave_Click directly means a save from the notes goes through the same function as one from a one-line box, with whatever checks and messages it has. A test should type into the notes, send Ctrl+Return and then Ctrl with the keypad's Enter in a fresh editor, and expect saved() to be true with no extra line break in savedFields(). It should also check that plain Return in the notes adds a CR LF to fieldText(3) and leaves the editor unsaved.

@@ -56,6 +56,19 @@
 // 420 + 6420 = 6840, the right edge of the wide fields, so the gauge lines up with them.
 constexpr int GaugeRight = FieldLeft + 6420;
 constexpr int GaugeTop = 2560;
+
+// Either Enter key: the main one or the keypad's.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter, which saves from the one-line boxes and from the notes. Other modifiers, such as
+// the keypad's own, make no difference.
+bool isSaveKey(const QKeyEvent &event)
+{
+    return isEnter(event) && event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -226,7 +239,14 @@
 
 bool frmLogEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event always goes on to QDialog afterwards, so the boxes still receive their focus
+    // Ctrl+Enter in the notes saves. It is taken here, before the notes box sees it, so that the
+    // box cannot use it up or break the line with it.
+    if (watched == m_notes && event->type() == QEvent::KeyPress &&
+        isSaveKey(*static_cast<QKeyEvent *>(event))) {
+        cmdSave_Click();
+        return true;
+    }
+    // Any other event goes on to QDialog afterwards, so the boxes still receive their focus
     // events.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 4; ++i)
@@ -237,12 +257,12 @@
 }
 
 // In a one-line box Enter moves on to the next control and Ctrl+Enter
-// saves; the notes take Enter as a line break.
+// saves; the notes take Enter as a line break, and eventFilter handles
+// their Ctrl+Enter.
 void frmLogEntry::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && qobject_cast<QLineEdit *>(focusWidget())) {
-        if (event->modifiers() & Qt::ControlModifier)
+    if (isEnter(*event) && qobject_cast<QLineEdit *>(focusWidget())) {
+        if (isSaveKey(*event))
             cmdSave_Click();
         else
             focusNextChild();
